Several cases in this test lean on qpdf, lp and Ghostscript, but nothing makes sure that those programs did their work. If qpdf fails, the rows for protected documents that must be refused can still pass, because a missing document is presumably refused too. The colour check passes when Ghostscript measures no page at all, and a failed lp is noticed only after a long wait. Please make a helper program's failure fail the test where it happens, with what the program said. Also make sure that each cut, protected or coloured document is what its case claims, and include the unharmed document beside the hostile ones.

The weakness lies in how this test prepares and measures things, not in what it expects of the printing program. `outputOf` starts a program, waits up to `kPatience` and returns its standard output. It looks at whether the program finished, but neither at its exit status nor at its standard error. A program that ends at once with an error is therefore treated like one that did its work.

For `hostilePdfsArePickedOrRefused` this matters most. The rows with a null `sides` demand exit status 1 and no output file. Take the row "with a password". If qpdf exits with an error and writes nothing, `path` still points at `closed.pdf`, which does not exist. The printing program then probably refuses a missing file with the same status 1 and leaves no result, so the row passes without any protected document having been tried.

The cut rows have a similar hole. `readAll(path).indexOf(cutAt)` gives -1 when the mark is not in the document, and that value goes straight into `left`. What lands in `five.pdf` is then not a document cut at the mark, most probably an empty one. For the row that cuts at "/Contents" this is harmful, because an empty file is very likely refused as well, and again the row would be satisfied for the wrong reason.

`inksOf` has its own copy of the process handling, with the same blind spot. If Ghostscript cannot read the data, no line contains "CMYK" and the list is empty. The colour check in `postScriptIsBlackAndWhiteAsWell` is negated: it asks that `value(0)` does not start with "0.00000 0.00000". An empty `QByteArray` does not start with that, so the check holds for a result that was never measured. The gray check is not fooled in this way, because it demands a positive prefix.

I want one place where a helper program's failure becomes the test's failure, and `outputOf` is the natural one. It gets an optional `input`, so that `inksOf` can use it instead of its own `QProcess`. It verifies that the process finished, that it ended normally and that its exit code is 0. The message carries the program's name, its standard error and the last 200 bytes of its standard output, since Ghostscript tends to report errors on either stream.

The alternative is to check the status at each call, as `aProtectedDocumentReachesTheQueueWithoutProtection` does with `QProcess::execute` and `QCOMPARE`. That works there, but it says only that a number differed from 0, and it is exactly the step that the hostile rows forgot. A shared helper cannot be forgotten in that way. Since both tests make a protected document with qpdf, I give them one helper, `protectedCopy`, which takes the same arguments that the rows already hold.

`protectedCopy` also checks that the copy contains "/Encrypt". The trailer of an encrypted PDF has to name the encryption dictionary in readable form, because a reader needs it before it can decrypt anything. So this is a safe property to pin down, whatever permissions or passwords a row asks for. It would catch a row whose arguments make qpdf write an ordinary document.

For the cut, a small helper `upTo` verifies that the mark stands somewhere after the beginning and returns what precedes it. With "startxref\n" in a complete document, `indexOf` yields a positive position and the bytes written are the same as today. With a mark that is absent, -1 fails the check, and the test says that there is nothing to cut at instead of going on in silence.

The verification macros return only from the function they stand in, so inside a helper they sit in a lambda that is called at once, and the caller carries on. For the two tests that print a specially made document I therefore ask `QTest::currentTestFailed()` afterwards and stop there. Otherwise the first, useful message would be followed by others about a program that was given a useless file. This also keeps what the direct `QCOMPARE` on qpdf's status does today, which is to end the test.

`printedByLp` needs the same question for another reason. It waits for the number of captured jobs to reach `before + 1`, and after a failed lp that job never arrives. Today the test spends the full 30000 milliseconds and then reports a count, not lp's own explanation. With the status checked first, the explanation is recorded and the function returns empty data without waiting. A job that lp accepted is still waited for as before.

In `postScriptIsBlackAndWhiteAsWell`, the runs into a file ignore how they ended, and both modes write to the same `result.ps`. Should the run with "color" fail, the file from "monochrome" may still be there, and the test would judge the wrong output without a hint of why. I remove the file before each run and verify that the status is 0, showing the program's text otherwise. In the first run the file is not there anyway, so removing it only gives the second run the same starting point.

That test also assumes that its input is red. I measure `red.ps` directly before printing. It fills 200 by 200 points with `1 0 0 setrgbcolor`, so magenta covers roughly 8 percent of a Letter page, and its line cannot begin with "0.00000 0.00000". This gives the two rows that print to a queue a control of their own, because only the row that prints into a file is printed in colour as well. The absence of colour in the gray result then means that the colour was lost on the way.

The hostile table lacks a control too: nothing in it shows that the document would be accepted before it is damaged or closed. A row with no qpdf arguments and no cut supplies it. Every row asks for pages 3-4 with two to a side, and five.pdf has five pages, so the untouched document must give "five3 five4". The damaged and change-protected rows already expect that same side, so the expectation is consistent with them.

What the tests demand of the printing program stays, apart from the status 0 that the runs into a file now need and the one additional row. The refused rows still compare status 1 and the missing output, and I do not pin the wording of the refusals, because I would have to check those messages first. One thing to watch is qpdf's exit code for warnings, which is not 0 either. The existing check on `protected.pdf` already demands 0 for a document made the same way, so I expect the hostile rows to meet it too.

@@ -36,34 +36,46 @@
 // filter chain ends at PDF or at PWG raster.
 constexpr char kRasterLine[] = "*cupsFilter2: \"image/pwg-raster image/pwg-raster 0 -\"\n";
 
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+// What a program writes to standard output when it gets `input` on standard input. The test fails
+// when the program cannot be started, is not done in time or ends with an error.
+QByteArray outputOf(const QString &program, const QStringList &arguments,
+                    const QByteArray &input = {})
 {
-    // Only standard output is returned; standard error is not read.
     QProcess process;
     process.start(program, arguments);
-    // On a timeout the test is marked failed, but whatever output there is still gets returned.
-    [&] { QVERIFY2(process.waitForFinished(kPatience), qPrintable(program)); }();
-    return process.readAllStandardOutput();
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(kPatience);
+    const QByteArray output = process.readAllStandardOutput();
+    // The test is marked failed, but whatever output there is still gets returned.
+    [&] {
+        QVERIFY2(finished, qPrintable(program + u": "_s + process.errorString()));
+        // Some programs, Ghostscript among them, explain an error on standard output.
+        const QByteArray said = program.toLocal8Bit() + ": " + process.readAllStandardError() +
+                                " / " + output.right(200);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(process.exitCode() == 0, said.constData());
+    }();
+    return output;
 }
 
 // How much of each page each ink covers, the last page first: "0.00000 0.1 0.1 0.00000" of cyan to
 // black.
 QByteArrayList inksOf(const QByteArray &data)
 {
-    QProcess process;
     // Ghostscript reads the data from standard input and, with the inkcov device, writes one line
     // per page to standard output.
-    process.start(u"gs"_s, {u"-q"_s, u"-o"_s, u"-"_s, u"-sDEVICE=inkcov"_s, u"-"_s});
-    process.write(data);
-    process.closeWriteChannel();
-    [&] { QVERIFY(process.waitForFinished(kPatience)); }();
+    const QByteArray lines =
+        outputOf(u"gs"_s, {u"-q"_s, u"-o"_s, u"-"_s, u"-sDEVICE=inkcov"_s, u"-"_s}, data);
     QByteArrayList pages;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : lines.split('\n')) {
         // Each page line carries CMYK; its first four fields (cyan, magenta, yellow, black) are
         // kept, and prepend puts the last page first, so value(0) is the last page.
         if (line.contains("CMYK"))
             pages.prepend(line.simplified().split(' ').mid(0, 4).join(' '));
     }
+    // Without a page, value(0) is empty, and a check that some ink is not missing would pass.
+    [&] { QVERIFY2(!pages.isEmpty(), "Ghostscript measured no page"); }();
     return pages;
 }
 
@@ -108,6 +120,24 @@
         }();
         return file.fileName();
     }
+    // The part of a document before `mark`, which has to be in it: otherwise nothing was cut where
+    // the test says, and a refusal would prove nothing.
+    static QByteArray upTo(const QByteArray &mark, const QByteArray &content)
+    {
+        const qsizetype end = content.indexOf(mark);
+        [&] { QVERIFY2(end > 0, "the document has nothing to be cut at"); }();
+        return content.left(end);
+    }
+    // A copy of a document that qpdf has protected; `protection` goes from "--encrypt" to "--".
+    QString protectedCopy(const QString &plain, const QString &name,
+                          const QStringList &protection) const
+    {
+        const QString path = m_runner->filePath(name);
+        outputOf(u"qpdf"_s, QStringList{plain} + protection + QStringList{path});
+        // The trailer names the protection and is itself never encrypted.
+        [&] { QVERIFY2(readAll(path).contains("/Encrypt"), qPrintable(path)); }();
+        return path;
+    }
     // "five:5" is the document five.pdf of five pages.
     QStringList documents(const QString &words) const
     {
@@ -166,6 +196,9 @@
         // -h points lp at the private server and -d at the queue; the test's arguments follow
         // unchanged.
         outputOf(u"lp"_s, QStringList{u"-h"_s, m_cups->server(), u"-d"_s, queue} + arguments);
+        // A job that lp could not send never arrives, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return {};
         [&] {
             QTRY_COMPARE_WITH_TIMEOUT(m_cups->capture(queue).jobs().size(), before + 1, kPatience);
         }();
@@ -251,12 +284,14 @@
     void aProtectedDocumentReachesTheQueueWithoutProtection()
     {
         m_cups->addQueue(u"office"_s, ppd(kPdfLine));
-        const QString file = m_runner->filePath(u"protected.pdf"_s);
         // qpdf encrypts five.pdf with the user password sesame and the owner password owner, using
         // 256-bit keys, into protected.pdf.
-        QCOMPARE(QProcess::execute(u"qpdf"_s, {u"--encrypt"_s, u"sesame"_s, u"owner"_s, u"256"_s,
-                                               u"--"_s, document("five", 5), file}),
-                 0);
+        const QString file =
+            protectedCopy(document("five", 5), u"protected.pdf"_s,
+                          {u"--encrypt"_s, u"sesame"_s, u"owner"_s, u"256"_s, u"--"_s});
+        // The helper has said why there is no such document.
+        if (QTest::currentTestFailed())
+            return;
         const QString password = write(u"password"_s, "sesame\n");
         // The password file is made readable and writable by its owner only.
         QVERIFY(QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner));
@@ -390,6 +425,9 @@
             write(u"red.ps"_s, "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                                "1 0 0 setrgbcolor 100 100 200 200 rectfill\n"
                                "showpage\n%%EOF\n");
+        // It needs a colour to lose: before it is printed, cyan or magenta must cover some of it.
+        const QByteArray ink = inksOf(readAll(red)).value(0);
+        QVERIFY2(!ink.isEmpty() && !ink.startsWith("0.00000 0.00000"), ink.constData());
         m_cups->addQueue(u"office"_s, path);
         QStringList documents{red};
         // In the third row a one-page PDF comes first, so the red PostScript becomes the second
@@ -404,7 +442,11 @@
                 return m_cups->capture(u"office"_s).jobs().constLast().data;
             }
             const QString output = m_runner->filePath(u"result.ps"_s);
-            m_runner->run(QStringList{u"--ppd"_s, path, u"--output"_s, output} + arguments);
+            // What the run with another mode left there must not pass for the result of this one.
+            QFile::remove(output);
+            const RunEnd end =
+                m_runner->run(QStringList{u"--ppd"_s, path, u"--output"_s, output} + arguments);
+            [&] { QVERIFY2(end.status == 0, end.text().constData()); }();
             return readAll(output);
         };
         // The printer gets each document of a job for itself: the last one is the red one.
@@ -479,6 +521,8 @@
         QTest::addColumn<QStringList>("qpdf"); // how the document is made of a good one
         QTest::addColumn<QByteArray>("cutAt");
         QTest::addColumn<QString>("sides"); // null: refused
+        // The good document itself, so that a refusal below comes from what was done to it.
+        QTest::newRow("unharmed") << QStringList() << QByteArray() << u"five3 five4"_s;
         // Cut just before the startxref line, the document must still yield pages 3 and 4; cut
         // before its first /Contents, it is refused.
         QTest::newRow("damaged") << QStringList() << QByteArray("startxref\n") << u"five3 five4"_s;
@@ -503,13 +547,14 @@
         QString path = document("five", 5);
         // Overwrites five.pdf with its bytes up to the first occurrence of cutAt.
         if (!cutAt.isEmpty())
-            write(u"five.pdf"_s, readAll(path).left(readAll(path).indexOf(cutAt)));
-        if (!qpdf.isEmpty()) {
-            const QString plain = path;
-            path = m_runner->filePath(u"closed.pdf"_s);
-            // qpdf writes the encrypted copy into closed.pdf, and five.pdf stays as it is.
-            outputOf(u"qpdf"_s, QStringList{plain} + qpdf + QStringList{path});
-        }
+            write(u"five.pdf"_s, upTo(cutAt, readAll(path)));
+        // qpdf writes the encrypted copy into closed.pdf, and five.pdf stays as it is.
+        if (!qpdf.isEmpty())
+            path = protectedCopy(path, u"closed.pdf"_s, qpdf);
+        // A missing or wrong document may be refused as well, which would say nothing about the
+        // one that the row describes.
+        if (QTest::currentTestFailed())
+            return;
         const QString output = m_runner->filePath(u"result"_s);
         // Every row asks for pages 3-4, two to a side, so a document that is picked reads "five3
         // five4".
